Windows users are used to pressing Ctrl+C in a message box to get the whole box as text, ready to paste into a mail or a report. The GTK message boxes offer no such thing, so an error has to be retyped.

Ctrl+C, or Ctrl+Insert, in a message box should copy its title, message and button captions in the Windows layout, and leave the box open. If part of the message is selected, just that part should be copied, as before. The copied box should outlive the program where the desktop can keep clipboard contents. The answers stay the same.

At present `messageBox` builds the dialog, sets its title, passes the text through `keepAddressesWhole`, sets the default response and runs the dialog. Nothing in that sequence connects a key to the clipboard. What Ctrl+C does today is therefore whatever GTK does by itself. The message label is probably selectable, so a user who selects the words first can copy them, but with nothing selected the key does nothing useful. The title and the buttons cannot be copied that way at all.

This matters because the function already follows Windows on purpose. Its comments say that Enter answers with the first button "as on Windows", and that closing the box is No because the Windows box allows no other way out. Copying the box is a further habit of the same users, and it is most valuable for error messages, which often hold a path that nobody wants to retype.

For the content I follow the Windows layout: a rule of 27 dashes, the title, a rule, the message, a rule, the buttons and a closing rule. Copying only the message would be simpler, but the title often says which part of the program is speaking, and the buttons show whether the box asked a question or only stated something.

The captions should be the ones on the buttons, because GTK translates them. I read them from the dialog with `gtk_dialog_get_widget_for_response` instead of writing "Yes" and "No" as literals. A GTK label carries its mnemonic as an underscore, so "_Yes" has to become "Yes", and a doubled underscore has to become a single one. `buttonCaption` handles both, and it gives an empty string when the dialog has no button for that response. The text lists Yes before No, which is the Windows order, whichever way GTK places them.

For the key I considered a `key-press-event` handler on the dialog. It would have to compare key values itself, and a plain comparison with the letter c fails on a Cyrillic layout and needs extra care with Caps Lock. A `GtkAccelGroup` leaves that matching to GTK, which already does it for menu accelerators. It also takes Ctrl+Insert at the cost of one more entry, and GTK's own text widgets accept that key for copying too.

The accelerator must not take over an ordinary copy. A `GtkWindow` tries its accelerators before it passes the key to the focused widget, so `onCopyBox` first looks at the focus. If the focus is a label with a selection, the callback returns FALSE, and GTK then hands the key to the label, which copies the selected words as it does now. In every other case the callback copies the box and returns TRUE. Neither path emits a dialog response, so the box stays open.

The clipboard has a catch on X11: its contents belong to the program that set them and vanish when that program ends. A message box may well be the last thing a program shows before it gives up, which is exactly when the copy is wanted. So the callback marks the contents as storable with `gtk_clipboard_set_can_store`, and `messageBox` calls `gtk_clipboard_store` after the dialog has run. That call hands the text to the desktop's clipboard manager. Where no manager runs, the text lasts as long as the program does.

I store after the dialog has run, and not inside the callback, because `gtk_clipboard_store` may run a loop of its own while it waits for the manager. Doing that inside a key handler would invite nested key events. The wait happens only if `taken` is set, so a box that nobody copied from closes exactly as quickly as before. If another program has taken the clipboard in the meantime, GTK no longer counts our contents as storable, and the call leaves the newer contents alone.

Lifetimes are simple. The `BoxCopy` is a local of `messageBox`, and the callback gets a pointer to it. The callback can run only while events are processed, which is during `runModal` or during the store, and the local is alive in both. It is destroyed just before the dialog at the end of the scope, when no more events are handled. The accelerator group is held by a `GObjectPtr`, and the window takes its own reference, so ours can go when `copyWithKeys` returns.

Take a box with the title "Notes", the message "Cannot read settings.ini" and an OK button, on an English desktop. Today Ctrl+C with nothing selected leaves the clipboard as it was. With the change the clipboard holds seven lines: the rule, "Notes", the rule, "Cannot read settings.ini", the rule, "OK" and the rule. The box is still open, and pressing Enter afterwards returns `MsgAnswer::Ok` as it does now.

Now take a Yes/No box with the message "Replace the file?". Its buttons line reads "Yes   No", with three spaces between the captions. If the user selects only "file" in the message and presses Ctrl+C, the clipboard holds "file", `taken` stays false and nothing is stored on closing. The answer is still computed from the dialog's response alone, so copying cannot turn a No into a Yes.

A test needs a display, since it has to send keys to a real dialog. It should pin down the exact seven-line text for an OK box and for a Yes/No box, that the box stays open after Ctrl+C and after Ctrl+Insert, and that a selection in the message is copied alone. A caption with a doubled underscore is worth a case if `buttonCaption` can be reached. Survival after the program ends depends on the desktop's clipboard manager, so I would check that by hand. Callers need no change, because the signature and the returned answers of `messageBox` stay as they are.

@@ -1,5 +1,7 @@
 // Modal dialogs without an owner: message boxes, the open-file dialog and the
 // font dialog. Each runs its own loop and is kept above the widget.
+// Ctrl+C in a message box copies the whole box as text, as on Windows.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 // A modal dialog of ours, destroyed with the scope.
 struct Dialog : gtk::OwnedWidget {
     explicit Dialog(GtkWidget* dialog) { reset(dialog); }
+};
+
+// What Ctrl+C in a message box puts on the clipboard.
+struct BoxCopy {
+    std::string text;
+    bool taken = false;  // the user pressed the key: the text was put there
 };
 
 int runModal(GtkWidget* dialog) {
@@ -33,6 +41,20 @@
     case MsgIcon::None: break;
     }
     return GTK_MESSAGE_OTHER;
+}
+
+// A button's caption as the user reads it: the "_" that marks the letter for
+// Alt is dropped, and a doubled one stands for itself. Empty where the dialog
+// has no button for that response.
+std::string buttonCaption(GtkWidget* dialog, GtkResponseType response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    const gchar* label = button ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+    std::string caption;
+    for (; label && *label; ++label) {
+        if (*label == '_' && *++label == '\0') break;
+        caption += *label;
+    }
+    return caption;
 }
 
 void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, size_t selected) {
@@ -67,6 +89,43 @@
     pango_attr_list_unref(attributes);
 }
 
+// A message box as text, in the layout Windows copies: title, message and
+// buttons, with rules around them.
+std::string boxAsText(GtkWidget* dialog, const std::string& text, const std::string& title, MsgButtons buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string captions;
+    if (buttons == MsgButtons::YesNo)
+        captions = buttonCaption(dialog, GTK_RESPONSE_YES) + "   " + buttonCaption(dialog, GTK_RESPONSE_NO);
+    else
+        captions = buttonCaption(dialog, GTK_RESPONSE_OK);
+    return rule + title + "\n" + rule + text + "\n" + rule + captions + "\n" + rule;
+}
+
+// Copies the box, unless words of the message are selected: the key then goes
+// on to their label, which copies just those.
+gboolean onCopyBox(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    BoxCopy* copy = static_cast<BoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.data(), static_cast<gint>(copy->text.size()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // in every form it is offered in
+    copy->taken = true;
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert. An accelerator rather than a key handler, so that
+// GTK finds the C on keyboards of other scripts too. `copy` must stay for as
+// long as the dialog takes keys.
+void copyWithKeys(GtkWidget* dialog, BoxCopy* copy) {
+    gtk::GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(onCopyBox), copy, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys.get());  // takes a reference of its own
+}
+
 // The nearest face the system has, as the system describes it (an italic
 // may be an oblique there): a face the font dialog does not list exactly
 // leaves it with none chosen, and nothing to confirm. Null where no font loads.
@@ -86,10 +145,16 @@
                                          text.c_str()));
     gtk_window_set_title(GTK_WINDOW(dialog.get()), title.c_str());
     keepAddressesWhole(dialog.get(), text);
+    BoxCopy copy;
+    copy.text = boxAsText(dialog.get(), text, title, buttons);
+    copyWithKeys(dialog.get(), &copy);
     // Enter answers with the first button, as on Windows: Yes, or OK.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()),
                                     buttons == MsgButtons::YesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
     const int answer = runModal(dialog.get());
+    // On X11 the clipboard's contents go with the program that set them, and
+    // the program may end after this box: the clipboard manager keeps them.
+    if (copy.taken) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     // Closing the box is No, as Windows' Yes/No box allows no other way out.
     return answer == GTK_RESPONSE_YES ? MsgAnswer::Yes : MsgAnswer::No;
